The level-up tests mostly read one or two labels after a rise or a spent point, so a change to a neighbouring value could go unnoticed. Cases that share a screen also start with whatever difficulty, attack, magic, defence and points the previous case left. I want each case to start from known values, and the checks on spent points and fights to cover the hero's whole progress. Please also cover three points spent on one button, a second rise at each difficulty, a climb from level 1 to 31, and hit points landing exactly on 32767.

The tests for the points panel share one screen across the cases of a table, and `hero` is what makes that safe. It puts the map back, sets both hit point labels to 16, resets the info line, and writes the level, experience and threshold it is given. It does not write `lblDiff`, `UtokMecem`, `UtokMagie`, `Obrana` or the remaining points in `lblVlastnost(5)`.

That gap does not break the present checks, but it limits what can be written next. A table whose cases spend points would start its second case with the attack the first case reached. If one case raised `UtokMecem` from 3 to 6, the next would begin at 6, and its expected values would depend on the order of the rows.

So the first step is for `hero` to write those five labels as well. The values are difficulty 2, attack 3, magic 1, defence 4 and three points. They agree with what the tests already expect: one click on `cmdPlus2` gives magic 2, one on `cmdPlus3` gives defence 5, and three on `cmdPlus1` give attack 6. The test that tries several difficulties sets its own value after calling `hero`, so it is not disturbed.

The second weakness is how narrow the checks are. After the click on `cmdPlus2`, the test reads `UtokMagie` and the remaining points, and nothing else at that moment. If that click also raised `Obrana`, the later check for 5 would probably catch it, but one step late and under the wrong button. I would rather see the wrong value at the step that caused it.

I could add six or seven more `EXPECT_EQ` lines after every click, but that would bury the steps of each test. Instead I want a small helper, `stav`, that turns the screen's progress into one line of text: level and threshold, current and maximum hit points, the three skills, the points, and whether the panel or the map is shown. The tests then compare that line with a literal, and a failure shows both lines side by side.

I return a `std::string` rather than a `QString` because gtest prints it as plain text in a failure message. `QString::arg` takes the nine strings in one call, so a caption cannot be mistaken for a later placeholder. A struct with a comparison operator would also work, but it would need its own printing code to be as readable. The existing single-label checks stay, since they name the rule each test is about.

As a worked example, take a hero with 1001 experience against a threshold of 1000. After one second the line reads `level 2/2500, hp 16/18, skills 3-1-4, points 3, panel`. A click on `cmdPlus2` makes it `skills 3-2-4, points 2`, with the rest unchanged. Today the test sees only the 2 in `UtokMagie` and the 2 in `lblVlastnost(5)`; with the whole line, a stray change to attack, defence or hit points fails at once.

With a full reset in place, a table over the four buttons becomes possible. Each row takes a rise and spends all three points on the same button. `cmdPlus1` ends at attack 6, `cmdPlus2` at magic 4, `cmdPlus3` at defence 7 and `cmdPlus4` at a maximum of 24, because it adds 2 to the 18 the rise leaves. The third click has to close the panel and bring the map back with the points at 3 again. I hold the button as a pointer to a member of `Form1`, so the row names the control directly and the loop body is the same for each.

The difficulty test checks a single rise from 16. A second rise matters because it shows that the difficulty is added to the current maximum and not to some starting value. Raising the experience to 2501 passes the second threshold of 2500, so another second takes the hero to level 3. At difficulty 3 the maximum goes from 19 to 22, while the current hit points must still be 9.

The jump to level 4 exercises only the first thresholds on the screen, and the lookup table is tested apart from it. I want one test that joins the two: a hero at level 1 with 9999999 experience rises once a second through 30 rows. At each step the level and threshold labels must match the row from `core::TabulkaUrovni`, and the maximum must be 16 plus twice the number of rises. It ends at level 31 with a maximum of 76 and still three points, and three further seconds must change nothing.

The fight test reads only the level while the arena is visible. A regression that kept the level but already opened the panel or raised the maximum would pass that check. Comparing the whole line after three seconds closes this, since it must still be `level 1/1000, hp 16/16` with the map shown. After the arena is hidden, one second brings one rise, and two more seconds must not bring the missed checks back as extra rises, because 1001 is below 2500.

For the top of the range, the present test starts only from 32766 with difficulty 3, where the sum would be 32769 and the result is held at 32767. It does not show that a sum landing exactly on the limit is kept. I would turn it into a table: 32762 rises to 32765 and `cmdPlus4` then reaches 32767 exactly, 32764 rises to exactly 32767, and 32767 itself stays put. The present case remains as one of the rows.

I deliberately leave out a click on `cmdPlus4` from 32766. Adding 2 there would pass the limit by one, and the present checks do not settle whether the button fills the last point or leaves the value alone. Whether a point is used up at the maximum is equally open, so that table reads only `lblMaxZivoty`.

The comment in the first table about the difficulty "this screen has" needs mending, because the value now comes from `hero` and not from the restored save. I also add a check there that current hit points stay at 16 whether or not the hero rises. The game's own code is untouched, and the new cases use only the virtual clock and clicks the fixture already offers.

@@ -27,10 +27,28 @@
         f.lblMaxZivoty.setCaption("16");
         f.lblZivoty.setCaption("16");
         f.lblHlavniInfo.setCaption("Varhelin...");
+        // Difficulty 2, attack 3, magic 1, defence 4 and three points to give, so a case that
+        // spends points leaves nothing behind for the next one.
+        f.lblDiff.setCaption("2");
+        f.UtokMecem.setCaption("3");
+        f.UtokMagie.setCaption("1");
+        f.Obrana.setCaption("4");
+        f.lblVlastnost(5).setCaption("3");
         f.lblUroven.setCaption(uroven);
         f.lblSkusenosti.setCaption(skusenosti);
         f.lblPotreba.setCaption(potreba);
         return f;
+    }
+    // The hero's whole progress in one line, to compare at once: level/threshold, current/maximum
+    // hit points, attack-magic-defence, the points left and what is shown, the panel or the map.
+    static std::string stav(const Form1& f) {
+        const bool panel = f.DalsiLevel.Visible(), mapa = f.Mapa.Visible();
+        const QString shown = panel && mapa ? "panel and map" : panel ? "panel" : mapa ? "map" : "neither";
+        return QString("level %1/%2, hp %3/%4, skills %5-%6-%7, points %8, %9")
+            .arg(f.lblUroven.Caption(), f.lblPotreba.Caption(), f.lblZivoty.Caption(),
+                 f.lblMaxZivoty.Caption(), f.UtokMecem.Caption(), f.UtokMagie.Caption(),
+                 f.Obrana.Caption(), f.lblVlastnost(5).Caption(), shown)
+            .toStdString();
     }
     const QString rise = QString::fromUtf8("Postoupil jsi o další level!");
 };
@@ -59,7 +77,9 @@
         EXPECT_EQ(f.lblPotreba.Caption(), c.novaPotreba);
         EXPECT_EQ(f.DalsiLevel.Visible(), c.rises);
         EXPECT_EQ(f.Mapa.Visible(), !c.rises);
-        // At the difficulty this screen has, a rise adds 2 to maximum hit points.
+        // At difficulty 2, which `hero` sets, a rise adds 2 to maximum hit points and none to the
+        // current ones.
+        EXPECT_EQ(f.lblZivoty.Caption(), "16");
         EXPECT_EQ(f.lblMaxZivoty.Caption(), c.rises ? "18" : "16");
         EXPECT_EQ(f.lblHlavniInfo.Caption() == rise, c.rises);
     }
@@ -74,6 +94,13 @@
         advance(1000);
         // Worked: difficulty 3 gives 16 + 3 = 19, and current hit points stay at 9.
         EXPECT_EQ(f.lblMaxZivoty.Caption(), QString::number(16 + QString(diff).toInt()));
+        EXPECT_EQ(f.lblZivoty.Caption(), "9");
+        // Experience past the second threshold, 2500, adds the difficulty once more to the maximum
+        // already reached: difficulty 3 gives 19 + 3 = 22.
+        f.lblSkusenosti.setCaption("2501");
+        advance(1000);
+        EXPECT_EQ(f.lblUroven.Caption(), "3");
+        EXPECT_EQ(f.lblMaxZivoty.Caption(), QString::number(16 + 2 * QString(diff).toInt()));
         EXPECT_EQ(f.lblZivoty.Caption(), "9");
     }
 }
@@ -99,6 +126,7 @@
     // Three clicks of cmdPlus1 in all raise attack from 3 to 6, and the third point closes the
     // panel.
     EXPECT_EQ(f.UtokMecem.Caption(), "6");
+    EXPECT_EQ(stav(f), "level 4/8000, hp 16/22, skills 6-1-4, points 3, map");
     EXPECT_FALSE(f.DalsiLevel.Visible());
     EXPECT_TRUE(f.Mapa.Visible());
     // 4900 is below the next threshold of 8000, so three more seconds bring no rise.
@@ -107,6 +135,24 @@
     EXPECT_FALSE(f.DalsiLevel.Visible());
 }
 
+TEST_F(LevelUp, AHugeJumpClimbsTheTableOneRowASecondAndStopsAtTheTop) {
+    // 9999999 exceeds every threshold, so each second takes the next row of the table.
+    Form1& f = hero("1", "9999999", "1000");
+    for (int uroven = 1; uroven <= 30; ++uroven) {
+        SCOPED_TRACE(uroven);
+        const core::PostupUrovne* radek = core::TabulkaUrovni(QString::number(uroven));
+        ASSERT_NE(radek, nullptr);
+        advance(1000);
+        EXPECT_EQ(f.lblUroven.Caption(), radek->na);
+        EXPECT_EQ(f.lblPotreba.Caption(), radek->potreba);
+        EXPECT_EQ(f.lblMaxZivoty.Caption(), QString::number(16 + 2 * uroven));
+    }
+    // Thirty rises at 2 each give 16 + 60 = 76, and the panel left open still holds three points.
+    EXPECT_EQ(stav(f), "level 31/1050000, hp 16/76, skills 3-1-4, points 3, panel");
+    advance(3000);
+    EXPECT_EQ(stav(f), "level 31/1050000, hp 16/76, skills 3-1-4, points 3, panel");
+}
+
 TEST_F(LevelUp, EachButtonRaisesItsAttributeAndTheThirdPointClosesThePanel) {
     Form1& f = hero("1", "1001", "1000");
     advance(1000);
@@ -116,8 +162,10 @@
     click(f.cmdPlus2);
     EXPECT_EQ(f.UtokMagie.Caption(), "2");
     EXPECT_EQ(f.lblVlastnost(5).Caption(), "2");
+    EXPECT_EQ(stav(f), "level 2/2500, hp 16/18, skills 3-2-4, points 2, panel");
     click(f.cmdPlus3);
     EXPECT_EQ(f.Obrana.Caption(), "5");
+    EXPECT_EQ(stav(f), "level 2/2500, hp 16/18, skills 3-2-5, points 1, panel");
     click(f.cmdPlus4);
     EXPECT_EQ(f.lblMaxZivoty.Caption(), "20");
     EXPECT_EQ(f.lblZivoty.Caption(), "16");
@@ -125,6 +173,43 @@
     EXPECT_FALSE(f.DalsiLevel.Visible());
     EXPECT_TRUE(f.Mapa.Visible());
     EXPECT_EQ(f.lblVlastnost(5).Caption(), "3");
+    EXPECT_EQ(stav(f), "level 2/2500, hp 16/20, skills 3-2-5, points 3, map");
+}
+
+TEST_F(LevelUp, OneButtonMayTakeAllThreePointsAndTouchesNothingElse) {
+    // The state after the first, the second and the third click on the same button.
+    const struct {
+        const char* name;
+        vb::PictureBox Form1::*button;
+        const char* po[3];
+    } cases[] = {
+        {"cmdPlus1", &Form1::cmdPlus1,
+         {"level 2/2500, hp 16/18, skills 4-1-4, points 2, panel",
+          "level 2/2500, hp 16/18, skills 5-1-4, points 1, panel",
+          "level 2/2500, hp 16/18, skills 6-1-4, points 3, map"}},
+        {"cmdPlus2", &Form1::cmdPlus2,
+         {"level 2/2500, hp 16/18, skills 3-2-4, points 2, panel",
+          "level 2/2500, hp 16/18, skills 3-3-4, points 1, panel",
+          "level 2/2500, hp 16/18, skills 3-4-4, points 3, map"}},
+        {"cmdPlus3", &Form1::cmdPlus3,
+         {"level 2/2500, hp 16/18, skills 3-1-5, points 2, panel",
+          "level 2/2500, hp 16/18, skills 3-1-6, points 1, panel",
+          "level 2/2500, hp 16/18, skills 3-1-7, points 3, map"}},
+        {"cmdPlus4", &Form1::cmdPlus4,
+         {"level 2/2500, hp 16/20, skills 3-1-4, points 2, panel",
+          "level 2/2500, hp 16/22, skills 3-1-4, points 1, panel",
+          "level 2/2500, hp 16/24, skills 3-1-4, points 3, map"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = hero("1", "1001", "1000");
+        advance(1000);
+        ASSERT_EQ(stav(f), "level 2/2500, hp 16/18, skills 3-1-4, points 3, panel");
+        for (const char* poKliknuti : c.po) {
+            click(f.*c.button);
+            EXPECT_EQ(stav(f), poKliknuti);
+        }
+    }
 }
 
 TEST_F(LevelUp, TheButtonsSinkWhilePressed) {
@@ -144,22 +229,39 @@
     f.Arena.setVisible(true);
     advance(3000);
     EXPECT_EQ(f.lblUroven.Caption(), "1");
+    EXPECT_EQ(stav(f), "level 1/1000, hp 16/16, skills 3-1-4, points 3, map");
     f.Arena.setVisible(false);
     advance(1000);
     EXPECT_EQ(f.lblUroven.Caption(), "2");
     EXPECT_TRUE(f.DalsiLevel.Visible());
+    EXPECT_EQ(stav(f), "level 2/2500, hp 16/18, skills 3-1-4, points 3, panel");
+    // The checks missed during the fight are not made up for: 1001 is below 2500.
+    advance(2000);
+    EXPECT_EQ(stav(f), "level 2/2500, hp 16/18, skills 3-1-4, points 3, panel");
 }
 
 TEST_F(LevelUp, MaximumHitPointsStopAtTheTopOfTheirRange) {
-    Form1& f = hero("1", "1001", "1000");
+    // A sum that lands exactly on 32767 is kept, by cmdPlus4 (first row) as by the rise (second);
     // 32766 plus difficulty 3 would pass 32767, so the rise stops at the top, and cmdPlus4 cannot
     // push it further.
-    f.lblMaxZivoty.setCaption("32766");
-    f.lblDiff.setCaption("3");
-    advance(1000);
-    EXPECT_EQ(f.lblMaxZivoty.Caption(), "32767");
-    click(f.cmdPlus4);
-    EXPECT_EQ(f.lblMaxZivoty.Caption(), "32767");
+    const struct {
+        const char *max, *diff, *poPostupu, *poBodu;
+    } cases[] = {
+        {"32762", "3", "32765", "32767"},
+        {"32764", "3", "32767", "32767"},
+        {"32766", "3", "32767", "32767"},
+        {"32767", "1", "32767", "32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        Form1& f = hero("1", "1001", "1000");
+        f.lblMaxZivoty.setCaption(c.max);
+        f.lblDiff.setCaption(c.diff);
+        advance(1000);
+        EXPECT_EQ(f.lblMaxZivoty.Caption(), c.poPostupu);
+        click(f.cmdPlus4);
+        EXPECT_EQ(f.lblMaxZivoty.Caption(), c.poBodu);
+    }
 }
 
 TEST(LevelTable, EveryLevelLeadsToTheNextUpToThirtyOneWithRisingThresholds) {
